`UpdateCache` is harder to follow than its job requires. It hands this frame's calls over to the next comparison in two places, so a new way out could easily miss it. The work that fills the cache sits inside nested conditions. The run of opening calls shared with the last frame is passed around as a bare count, and index loops and iterator arithmetic keep rebuilding it. Please simplify this, and write the replay of held calls in `EndDeferral` the same way. The picture, what gets cached and when the texture is remade must stay exactly as they are.

`UpdateCache` decides at the end of a frame which calls go into the cache texture. It compares `frameCalls_` with `lastCalls_`, counts the equal calls at the front in `same`, and lowers that count to `matched_` when a cache already exists. Then it checks whether an image among those calls covers the output, and if so it draws them into `cache_`. None of that is wrong. The trouble is that the structure hides a simple sequence.

The first awkward point is the swap of `lastCalls_` and `frameCalls_`. It has to happen however the function ends, because the next comparison depends on it. Today it stands once in the `cacheServed_` branch and once at the bottom. Because of the one at the bottom, the rest of the body has to fall through to the end, which is why the caching work is wrapped in `if (covered)` and then in a second condition on `SDL_SetRenderTarget`. Anyone who adds an early return has to remember a third copy of the swap.

I move the swap to the top and do it once. From that point `lastCalls_` holds this frame's calls and `frameCalls_` holds those of the frame before. The counting loop needs no change, since it checks both sizes and tests the two elements for equality, and neither depends on which vector is which. The reversal of names could surprise a reader, so a comment beside the swap states it.

An alternative is to leave the swap at the end and move the caching work into a member function of its own. That would need a declaration in the class, and it would only move the nesting elsewhere. A scope guard that swaps on exit would also work, but it is more machinery than a swap at the start. With the swap done first, plain returns are enough: one when the cache served the frame, one when no call covers the output, and one when there is no usable render target.

The second point is the run of opening calls. The count `same` drives a loop that searches for a covering image, a loop that replays the calls, and an `assign` that adds a `static_cast<long>` to an iterator. All three mean the same range. I build one `std::span<const DrawCall>` from `lastCalls_.data()` and `same`, and all three use it. The search becomes `std::any_of`, which also stops at the first covering image, and the cast disappears. `DrawCall` has a defaulted `operator==`, so the program is already built as C++20 and `std::span` is available. Copying the calls into a temporary vector would read just as well, but it would allocate on frames that end up caching nothing.

`EndDeferral` has the same kind of replay: it draws the first `matched_` entries of `cachedCalls_` by index. I write it over a span too, so both replays have one form. That loop runs only when `matched_` is smaller than `cachedCalls_.size()`, so the range is always inside the vector. The order of drawing is the order of the vector in both forms.

The span is a view, so its lifetime matters. It points into `lastCalls_`, and between its creation and its last use the function itself does not resize or swap that vector. `cachedCalls_.clear()` and the final `assign` act on a different vector, so the source of the copy stays intact. `DrawNow` receives references into `lastCalls_` where it used to receive references into `frameCalls_`. It probably touches neither vector, but the image drawing beneath it is worth a quick check for that.

Take a frame with six recorded calls whose first four equal those of the last frame, with `cachedCalls_` empty and the second call an image that covers the output. At present `same` is 4, the search stops at index 1, the loop draws `frameCalls_[0]` to `frameCalls_[3]`, and `cachedCalls_` receives those four. With the swap first, the same six calls sit in `lastCalls_`, the loop again counts 4, the span covers those four entries, and the same four are drawn and stored. Either way `lastCalls_` ends with the six calls.

Now let none of those four calls cover the output. Today `covered` stays false, `cachedCalls_` is cleared, the block is skipped and the swap runs. In the new form `cachedCalls_` is cleared just the same and the function returns, with the swap already done. If `cacheServed_` is true, both forms swap and leave `cachedCalls_` alone. If the very first calls differ, `same` is 0 and the span is empty, so `std::any_of` yields false and the function returns at the same point.

The texture part keeps its order: the old texture is destroyed before the new one is created, the size is noted, the scale mode is set only on a texture that exists, and `malloc_trim` runs inside the same size check. The failure test is the exact negation of the present one, so a null `cache_` still short-circuits before `SDL_SetRenderTarget`. In that case `cachedCalls_` stays empty, as it does now.

A test should pin behaviour rather than structure. A headless device that draws the same opening with a covering image over several frames should come to report `FrameFromCache()`, and its screenshot should match one drawn without the cache. A second case should change a call in the middle of the cached opening and check that the picture is still right, because that goes through the replay in `EndDeferral`. A third should repeat frames with no covering image and expect `FrameFromCache()` to stay false.

@@ -4,6 +4,7 @@
 // The copy holds the very pixels the calls would draw, so the picture is the same.
 #include <algorithm>
 #include <cmath>
+#include <span>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -39,7 +40,7 @@
   if (!deferring_) return;
   deferring_ = false;
   if (matched_ < cachedCalls_.size()) {
-    for (size_t i = 0; i < matched_; ++i) DrawNow(cachedCalls_[i]);
+    for (const DrawCall& call : std::span(cachedCalls_.data(), matched_)) DrawNow(call);
     return;
   }
   clearPending_ = false;  // the copy covers every pixel
@@ -58,10 +59,10 @@
 }
 
 void GraphicsDevice::UpdateCache() {
-  if (cacheServed_) {
-    lastCalls_.swap(frameCalls_);
-    return;
-  }
+  // Swapped first, so that every way out leaves this frame's calls in lastCalls_; below,
+  // frameCalls_ holds those of the frame before.
+  lastCalls_.swap(frameCalls_);
+  if (cacheServed_) return;
   size_t same = 0;
   while (same < frameCalls_.size() && same < lastCalls_.size() &&
          frameCalls_[same] == lastCalls_[same])
@@ -69,34 +70,31 @@
   // A cache that this frame left part-way only shrinks to what came again, so that calls which
   // repeat by chance now and then (a flickering button) are not drawn into it over and over.
   if (!cachedCalls_.empty()) same = std::min(same, matched_);
+  const std::span<const DrawCall> opening(lastCalls_.data(), same);
   // Worth a copy of the whole output only when the calls held an opaque layer over all of it.
-  bool covered = false;
-  for (size_t i = 0; i < same && !covered; ++i)
-    covered = frameCalls_[i].kind == DrawCall::kImage && Place(frameCalls_[i]).coversOutput;
+  const bool covered = std::any_of(opening.begin(), opening.end(), [this](const DrawCall& call) {
+    return call.kind == DrawCall::kImage && Place(call).coversOutput;
+  });
   cachedCalls_.clear();
-  if (covered) {
-    const int w = Width(), h = Height();
-    if (cache_ == nullptr || cacheWidth_ != w || cacheHeight_ != h) {
-      if (cache_) SDL_DestroyTexture(cache_);
-      cache_ =
-          SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-      cacheWidth_ = w;
-      cacheHeight_ = h;
-      if (cache_) SDL_SetTextureScaleMode(cache_, SDL_ScaleModeNearest);
+  if (!covered) return;
+  const int w = Width(), h = Height();
+  if (cache_ == nullptr || cacheWidth_ != w || cacheHeight_ != h) {
+    if (cache_) SDL_DestroyTexture(cache_);
+    cache_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    cacheWidth_ = w;
+    cacheHeight_ = h;
+    if (cache_) SDL_SetTextureScaleMode(cache_, SDL_ScaleModeNearest);
 #ifdef __GLIBC__
-      // Made once the picture has settled, loading long done: glibc keeps what loading (or the
-      // texture of the last size) freed in its heap, so hand those pages back now.
-      malloc_trim(0);
+    // Made once the picture has settled, loading long done: glibc keeps what loading (or the
+    // texture of the last size) freed in its heap, so hand those pages back now.
+    malloc_trim(0);
 #endif
-    }
-    if (cache_ && SDL_SetRenderTarget(renderer_, cache_) == 0) {
-      clearPending_ = true;
-      clearRed_ = clearGreen_ = clearBlue_ = 0;
-      for (size_t i = 0; i < same; ++i) DrawNow(frameCalls_[i]);
-      FlushClear();
-      SDL_SetRenderTarget(renderer_, Target());
-      cachedCalls_.assign(frameCalls_.begin(), frameCalls_.begin() + static_cast<long>(same));
-    }
   }
-  lastCalls_.swap(frameCalls_);
+  if (cache_ == nullptr || SDL_SetRenderTarget(renderer_, cache_) != 0) return;
+  clearPending_ = true;
+  clearRed_ = clearGreen_ = clearBlue_ = 0;
+  for (const DrawCall& call : opening) DrawNow(call);
+  FlushClear();
+  SDL_SetRenderTarget(renderer_, Target());
+  cachedCalls_.assign(opening.begin(), opening.end());
 }
